The window's device memory loses scans whenever its file cannot be written for any reason other than another writer holding the lock. If the folder cannot be made, the file is refused or the write itself fails, the next call that reads the file starts again from its old contents. Devices are then announced as new again, silent ones never add up their missed scans, and a forgotten device returns. Changes the file could not take should survive in memory, also when the file is loaded again, and reach the file once it can be written, within the existing bound on kept changes.

Change treats the ways a file can fail very differently. When LockKnownDevices reports that another writer holds the lock, the change is made on the memory and also pushed onto m_unwritten, so a later call can make it again on the file's contents. When MakeParentFolders fails, when the lock cannot be had for another reason, or when ReadInto refuses the file, the change is made on m_known and then dropped. Nothing remembers that the file never received it.

That would be harmless if m_known were authoritative, but it is not. Every call that gets the lock and reads the file assigns the file's contents to m_known. Whatever the memory held beyond the file and m_unwritten disappears at that assignment. So the scans made during a failure look right only until the first call that reads the file successfully.

The failing write is the worst case. The present code reads the file, makes the kept changes again, calls m_unwritten.clear(), makes the new change and only then returns the result of WriteFileAtomically. If that write fails, for example on a full disk, the file is left as it was and the list is already empty. Even changes that were kept correctly while the lock was held are lost at that point.

Take a device whose entry in the file has missed at 0, with goneAfter returning 3 and a disk that stays full. The device is silent in three scans. Today each call reads 0 from the file, counts to 1 and fails to write, so missed is 1 after every scan and the device is never reported in gone. With the changes kept, the memory goes through 1, 2 and 3, and the third scan reports it.

The second example is a folder that cannot be made for three scans, with one device answering in all of them and no file yet. On the fourth scan the folder can be made, the missing file reads as an empty memory, and the device lands in added again with the fourth scan's time as its first sighting. Afterwards, the three kept scans are made again before the fourth, so added stays empty and the first scan's time is what gets written.

The remedy is to give all four failures one path: make the change on the memory as it stands, keep it for the file, and return the reason. I put that in a local lambda, withoutFile, because it needs change, scan and the members, and because the class declaration should not have to grow for it. The reasons themselves stay as they are, including the choice between resource_unavailable_try_again and no_lock_available, so a caller that tells those apart gets the same answers.

The write needs more care than the other three, because the memory has already been rebuilt from the file by then. I could leave the rebuilt memory in place and merely keep the change. That works until the list reaches kMaxUnwritten. From then on each failing call would rebuild from the same old file plus the same number of changes, and a silent device's missed count would stop rising. A count that stands still could miss the bound of goneAfter or meet it on every scan.

So I take the previous memory aside with std::exchange, rebuild, try the write, and put the previous memory back if it fails. withoutFile then makes the change on it, exactly as for the other failures. The price is that what another writer did in the meantime does not show in the memory until a write succeeds. That already holds while the lock is taken, and a disk that refuses this write probably refuses the other writer's too.

This means the change can run twice in one call, once on the rebuilt memory and once on the restored one. Running it twice into the same MemoryScan would list the same devices twice. The first run therefore fills a separate MemoryScan, which is moved into scan only after the write succeeds. m_unwritten is cleared at that same point and no earlier. WriteFileAtomically promises that a failure leaves the path as it was, so a later replay does not count a scan twice.

The bound has to remain, and it now matters for more than a stopped process holding the lock. A full disk or a damaged file can last for a long time. I move the check into a small helper and keep the rule that the oldest change goes first. The present comment says the loss at worst counts missed scans short, but the oldest change can also be a Forget, or the only scan that saw a device. The comment should say plainly that the file never learns of that change.

Load has the same weakness on a smaller scale. It assigns the file's contents to m_known and ignores m_unwritten, so loading again after a failure hides the kept changes until the next successful Change. Making them again right after the assignment closes that. They remain in the list, because Load writes nothing. On a fresh object the list is empty and Load behaves as it does now. Since Load and Change both need the replay, it becomes a second helper that throws away what each change tells, as that was said when it was made.

Replaying after more kinds of failure also relies on the captured arguments staying usable. Record already captures devices, time, goneAfter and retired by value, precisely because a change may be made again later, so the lambda needs no alteration. Only its comment, which speaks of a locked file alone, becomes too narrow. Whatever goneAfter and retired capture themselves must already outlive the call today, because of the locked case.

A test can pin this down without special rights by using a damaged file. Put text that is no inventory at the path, record two scans with one device and expect a Failure each time, with the device in added only for the first and the file untouched. Then remove the file, record a third scan, and expect success, an empty added, and a second CDeviceMemory that loads the first scan's time as firstSeen. A similar case should forget a device while the file is refused, restore a good file that still holds it, and check that the next Record leaves it out. Calling Load between the failure and the recovery covers the remaining path.

@@ -36,6 +36,26 @@
     return ReadKnownDevices(**text, known);
 }
 
+using UnwrittenChanges = std::vector<std::function<void(MemoryScan&)>>;
+
+// Keeps a change the file could not take, for the next call that can write it. A file that stays
+// out of reach (a stopped process with the lock, a full disk, a damaged file) must not make the
+// window grow without end: past the bound the oldest change is let go, and the file never
+// learns of it.
+void KeepUnwritten(UnwrittenChanges& unwritten, const std::function<void(MemoryScan&)>& change) {
+    if (unwritten.size() == CDeviceMemory::kMaxUnwritten)
+        unwritten.erase(unwritten.begin());
+    unwritten.push_back(change);
+}
+
+// Makes the kept changes again, the oldest first, on the devices just read from the file.
+void MakeAgain(const UnwrittenChanges& unwritten) {
+    for (const auto& change : unwritten) {
+        MemoryScan told;  // said when it was made
+        change(told);
+    }
+}
+
 }  // namespace
 
 CDeviceMemory::CDeviceMemory(std::string path) : m_path(std::move(path)) {}
@@ -58,6 +78,8 @@
     if (Failure failed = ReadInto(m_path, read))
         return failed;
     m_known = std::move(read);
+    // What the file could not take yet is still known here, and still to be written.
+    MakeAgain(m_unwritten);
     return {};
 }
 
@@ -66,51 +88,51 @@
         change(scan);
         return {};
     }
-    if (Failure failed = MakeParentFolders(m_path)) {
+    // Where the file cannot follow, for whatever reason, the change is made on the memory as it
+    // stands and kept for the file: the next call that reads the file would lose it otherwise.
+    const auto withoutFile = [this, &change, &scan](Failure why) {
         change(scan);
-        return failed;
-    }
+        KeepUnwritten(m_unwritten, change);
+        return why;
+    };
+    if (Failure failed = MakeParentFolders(m_path))
+        return withoutFile(std::move(failed));
     // Never waited for on the window's thread: while another writer (a long scan of the command
     // line) holds it, the changes are kept here and written by the next one that gets it.
     std::string reason;
     bool held = false;
     const UniqueFd lock = LockKnownDevices(m_path, reason, -1, std::chrono::milliseconds(0), &held);
-    if (!lock) {
-        change(scan);
-        if (held) {
-            // A writer that never lets go (a stopped process) must not make the window grow
-            // without end: past the bound the oldest scan is let go, which at worst counts a
-            // silent device's missed scans short by the scans let go.
-            if (m_unwritten.size() == kMaxUnwritten)
-                m_unwritten.erase(m_unwritten.begin());
-            m_unwritten.push_back(change);
-        }
-        return Failure(std::make_error_code(held ? std::errc::resource_unavailable_try_again
-                                                 : std::errc::no_lock_available),
-                       reason);
-    }
+    if (!lock)
+        return withoutFile(Failure(std::make_error_code(held ? std::errc::resource_unavailable_try_again
+                                                             : std::errc::no_lock_available),
+                                   reason));
     // What another writer did since (a --forget, another window) stays.
     CKnownDevices current;
-    if (Failure refused = ReadInto(m_path, current)) {
-        change(scan);
-        return refused;  // never written over: what it knows would be lost without a word
+    if (Failure refused = ReadInto(m_path, current))
+        return withoutFile(std::move(refused));  // never written over: what it knows would be lost
+    CKnownDevices before = std::exchange(m_known, std::move(current));
+    MakeAgain(m_unwritten);
+    MemoryScan told;
+    change(told);
+    // Only its user reads it: it lists the network's devices.
+    if (Failure failed = WriteFileAtomically(m_path, KnownDevicesText(m_known), 0600)) {
+        // The file is as it was. The memory goes on from where it stood, not from the file: past
+        // the bound of the kept changes the missed scans would stop adding up.
+        m_known = std::move(before);
+        return withoutFile(std::move(failed));
     }
-    m_known = std::move(current);
-    for (const auto& unwritten : m_unwritten) {
-        MemoryScan told;  // said when it was made
-        unwritten(told);
-    }
+    // Only now does the file have them all.
     m_unwritten.clear();
-    change(scan);
-    // Only its user reads it: it lists the network's devices.
-    return WriteFileAtomically(m_path, KnownDevicesText(m_known), 0600);
+    scan = std::move(told);
+    return {};
 }
 
 Failure CDeviceMemory::Record(const std::vector<COrvalink>& devices, double time,
                               const std::function<unsigned long(const KnownDevice&)>& goneAfter,
                               MemoryScan& scan, const std::function<bool(const KnownDevice&)>& retired) {
     scan = {};
-    // Kept by value: a change made while the file is locked is made again on it later.
+    // Kept by value: a change the file could not take (locked, refused, not writable) is made
+    // again on it later.
     return Change(
         [this, devices, time, goneAfter, retired](MemoryScan& scan) {
             if (retired)
